The read_image fuzz harness tests whole and short files, but not a read attempted while all 15 DOS handles are taken. Check that such a read reports status 4 and changes neither the image, its maximum nor the open handles, and that reading works again afterwards.

The harness finishes by opening `IMAGE.IMG` on every entry of `handles`, which proves that the earlier read leaked nothing. It then closes them, ignores what `dos.close` answers, and returns 0. The opening comment promises an untouched image and maximum for a file that is too short, status 13. `ReadImage` is documented to pass on the DOS error code of the first failing call and to leave the image alone on any failed read, so a failing open deserves the same check.

The moment when all 15 handles are held is the natural place for it. The file exists and is readable, so the lack of a free handle is the only reason for the open to fail, and the expected code is `kTooManyOpenFiles`, which is 4. A missing file would also make the open fail, but it needs a second path and says nothing about handles that belong to someone else. Here a faulty error path that closes a handle it never obtained could hit one of the 15, so I also check that each `dos.close` answers 0.

Once the handles are free, I want the same `image_file` to read again, because it keeps a staging buffer between calls. If `image` still held the first result, a read that delivered nothing could pass unnoticed. I therefore put `before` and -7 back first and then compare status, image and maximum with those of the first read. This needs no branch on the file size: a whole file must deliver its bytes again, and a short one must leave the restored values, which are also what the first read left.

With a 70,000-byte input, the present ending opens and closes 15 handles and stops there. With the new checks, the refused read must give 4 with the image intact, and the last read must give 0 with the same image and maximum as the first. With a 100-byte input the statuses are 13, then 4, then 13, and the maximum stays -7 throughout. The cost is up to one more full read and a few 65,536-byte copies and comparisons per input, which I accept. The opening comment has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // ReadImage through the MS-DOS services. Beyond not crashing it checks the round trip: a file of
 // 65,536 bytes or more gives status 0, its first 65,536 bytes as the image and their maximum;
 // a shorter one gives 13 and leaves the image and the maximum exactly as they were. The file on
-// disk is unchanged afterwards, and the read left no handle open (all 15 open again).
+// disk is unchanged afterwards, and the read left no handle open (all 15 open again). While those
+// 15 are held a further read gives 4 and changes neither the image, the maximum nor the handles;
+// once they are closed the same reader gives what it gave the first time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,8 +75,22 @@
   for (auto& handle : handles) {
     check(dos.open(std::span(path).first(sizeof name - 1), 0, handle) == 0, "a handle leaked");
   }
+  const CountImage first_image = image;
+  const int32_t first_max = max_count;
+  const int32_t first_status = status;
+  image_file.ReadImage(path, image, max_count, status);
+  check(status == yomitas::platform::dos_error::kTooManyOpenFiles,
+        "a read without a free handle was not status 4");
+  check(image == first_image && max_count == first_max, "a refused read changed the image");
   for (const uint16_t handle : handles) {
-    dos.close(handle);
+    check(dos.close(handle) == 0, "a refused read closed a handle it did not open");
   }
+
+  // From the same starting values, so that a whole file has to be delivered again.
+  image = before;
+  max_count = -7;
+  image_file.ReadImage(path, image, max_count, status);
+  check(status == first_status && image == first_image && max_count == first_max,
+        "the read after a refused one differs from the first");
   return 0;
 }
